The single-file payload test only reads forward from the first byte of setup.exe, so it says nothing about SeekPayload. Callers that move around in the installer's file depend on SeekPayload, because the reader reads ahead. Cover it with a payload that starts partway into the file: moving back, moving forward, reading short near the end, and moving back after that. The offset must count from the start of the file, and no message box may appear. The existing single-file test may join a shared setup under a new suite name, but its checks must stay as they are.

The existing single-file test writes ten bytes to setup.exe, opens the file and reads it in order: nothing, then four bytes, then a request for sixteen that returns six. That covers forward reading and the short count at the end of the file. Nothing in that test moves the position, although SeekPayload is part of the reader's interface, and a caller that moves in a single-file payload has to go through it because the reader reads ahead.

Two mistakes in SeekPayload are worth guarding against. The first is leaving read-ahead bytes in place, so that the next read continues from the old position. The second is counting the offset from the start of the payload, whereas the declared contract counts it from the start of the installer's file. The present test cannot reveal the second mistake even if I add a seek to it, because its payload starts at byte 0 and the two ways of counting agree there.

So the new case needs a file that stands partway in when the first read comes, which is how start-up leaves it after the header. I use 300 bytes from Sequence and position the file at 40 through the platform's Seek before any ReadPayload call. The first read of 20 bytes must then return bytes 40 to 59. This also pins that the reader starts from the file's current position, which the ten-byte test shows only for position 0.

After that, a small table drives the moves. Offset 50 goes back into bytes that have just been read, 200 skips forward, 290 leaves ten bytes so a request for 20 comes back short, and 40 returns to the payload's start after that short read. The last row matters because reaching the end of the file must not stop later reads once the position has moved back. Each row checks the result of SeekPayload, the count and the bytes.

The values separate the mistakes clearly. In Sequence, byte 50 is 94. If stale read-ahead survived the move to 50, the next byte would come from offset 60, which is 164. If the offset were counted from the payload's start, the read would come from offset 90, which is 118. Either way the comparison fails in the first row, and SCOPED_TRACE names the offset. The old test gives what it gave before: four bytes, then six, with no box shown.

Both tests need the same preparation: a cleared g_install, a reset reader, VolumeNumber set to kSingleFileVolume, and setup.exe opened as ProgramFile. I could copy those lines, but a small fixture is better, because its TearDown closes ProgramFile even when an ASSERT stops a test early. The present test closes the file only in its last lines, so a fatal failure before them would leave the global pointing at an open file. Open contains assertions of its own, and a fatal assertion in a helper returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

The cost is that the existing test becomes a TEST_F on SingleFileReader, since googletest does not allow one suite to mix TEST with a different fixture class. I keep its own name so that a filter on the test name still finds it, but a filter on the PayloadReader suite no longer selects it. Its reads and comparisons stay as they are. The extra Seek to 0 in Open leaves a freshly opened file where it already stands.

There are limits to what this pins down. A 300-byte file is probably smaller than the read-ahead, so the move to 200 probably does not prove anything about refilling across a larger file. I do not check the false result of SeekPayload either, because whether a seek past the end fails depends on the backend, and an expectation there would rest on a guess. The file's opening comment should also say how the single-file tests open setup.exe.

@@ -7,7 +7,8 @@
  * compared with those raw bytes. ReadEnding turns a box that ended the process into its text, so
  * refusals can be compared as strings, and Prompts counts the disk requests. The reader and
  * g_install are globals that keep a volume counter and read-ahead between calls, so every test
- * resets both before it reads.
+ * resets both before it reads. The single-file tests open setup.exe through SingleFileReader,
+ * which can leave the file standing past bytes that come before the payload.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
   fixture::Distribution distribution;
 };
 
+// An installer file in a temp folder that holds its own payload.
+class SingleFileReader : public ::testing::Test {
+ public:
+  // Leaves the file standing at start, as start-up leaves it right after the header.
+  void Open(const Bytes& data, uint64_t start) {
+    inst::g_install = inst::InstallState{};
+    inst::ResetPayloadReader();  // nothing read ahead of an earlier test's file
+    inst::g_install.Header.VolumeNumber = inst::kSingleFileVolume;
+    dir.Write("setup.exe", data);
+    inst::g_install.ProgramFile = inst::Sys().OpenRead((dir / "setup.exe").c_str());
+    ASSERT_NE(inst::g_install.ProgramFile, nullptr);
+    ASSERT_TRUE(inst::Sys().Seek(inst::g_install.ProgramFile, start));
+  }
+  void TearDown() override {
+    if (inst::g_install.ProgramFile != nullptr) inst::Sys().Close(inst::g_install.ProgramFile);
+    inst::g_install.ProgramFile = nullptr;
+  }
+
+  FakePlatform fake;
+  TempDir dir;
+};
+
 // Numbers below 1000 are zero-padded to three digits, and 1000 takes four. The drive is used as
 // given, even a backslash.
 TEST(PayloadReader, VolumeNames) {
@@ -132,16 +155,9 @@
 
 // In single-file mode the reader reads straight from ProgramFile at its current position, shows no
 // box, and returns a short count at the end of the file instead of ending the process.
-TEST(PayloadReader, SingleFileReadsOnceAndReturnsShortCountAtEnd) {
-  FakePlatform fake;
-  TempDir dir;
-  inst::g_install = inst::InstallState{};
-  inst::ResetPayloadReader();  // nothing read ahead of an earlier test's file
-  inst::g_install.Header.VolumeNumber = inst::kSingleFileVolume;
+TEST_F(SingleFileReader, SingleFileReadsOnceAndReturnsShortCountAtEnd) {
   const Bytes data = Sequence(10);
-  dir.Write("setup.exe", data);
-  inst::g_install.ProgramFile = inst::Sys().OpenRead((dir / "setup.exe").c_str());
-  ASSERT_NE(inst::g_install.ProgramFile, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(data, 0));
 
   uint8_t buffer[16] = {};
   // A zero-length read returns 0 and consumes nothing.
@@ -151,8 +167,33 @@
   EXPECT_EQ(inst::ReadPayload(buffer, 16), 6u);  // the caller reports the short count
   EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(data.begin() + 4, data.end()));
   EXPECT_TRUE(fake.shown.empty());
-  inst::Sys().Close(inst::g_install.ProgramFile);
-  inst::g_install.ProgramFile = nullptr;
+}
+
+// The offset counts from the start of the file. The payload starts at 40 here, so an offset taken
+// from the payload's start, or bytes kept from before the move, would compare unequal.
+TEST_F(SingleFileReader, SeekPayloadMovesToAnOffsetInTheFile) {
+  const Bytes data = Sequence(300);
+  ASSERT_NO_FATAL_FAILURE(Open(data, 40));
+  uint8_t buffer[20] = {};
+  EXPECT_EQ(inst::ReadPayload(buffer, 20), 20u);
+  EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(data.begin() + 40, data.begin() + 60));
+  struct Row {
+    uint32_t offset;
+    uint32_t length;  // what a read of 20 bytes returns there
+  } rows[] = {
+      {50, 20},   // back into what was just read
+      {200, 20},  // forward over unread bytes
+      {290, 10},  // short at the end of the file
+      {40, 20},   // back again after the short read
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    ASSERT_TRUE(inst::SeekPayload(row.offset));
+    EXPECT_EQ(inst::ReadPayload(buffer, 20), row.length);
+    const auto from = data.begin() + row.offset;
+    EXPECT_EQ(Bytes(buffer, buffer + row.length), Bytes(from, from + row.length));
+  }
+  EXPECT_TRUE(fake.shown.empty());
 }
 
 TEST_F(DisketteReader, FirstReadPromptsForVolumeOneAndSpansVolumesWithOnePromptEach) {
